The test that repeats the layout check at twice the scale trusts the exit code of the process it starts. That process also exits with 0 when its filter selects no test, or when it inherits sharding variables and runs only a share of the states. The test then passes although dialogs went unchecked at that scale. It should fail unless every state that has the layout check at the usual scale was also checked at twice the scale, and its failure message should name the states that were left out. Sharding of the outer run should not reduce what the inner run covers.

AllDialogsAtTwiceTheScale starts the same executable again with QT_SCALE_FACTOR set to 2 and a filter for NothingIsClippedCoveredOrOutOfLine. It then looks at two things: that the child finishes within 120'000 ms, and that its exit code is 0. The code 0 only means that nothing which ran has failed. It says nothing about how many states ran, and that number is the whole point of this test.

There are two ways to get 0 with too little checked. The first is the filter, which is a plain string repeating the names of the instantiation, the suite and the test. If one of those names changes and the string does not, the filter selects nothing, and by default GoogleTest treats a run without tests as a success. The second is the environment. The child gets a copy of the system environment, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach it whenever the outer run is sharded.

Two examples show the effect. Suppose the test is renamed and the filter keeps the old name: the child runs 0 tests, exits with 0, and the outer test passes. Suppose instead that GTEST_TOTAL_SHARDS is 4 and GTEST_SHARD_INDEX is 0: the child runs about a quarter of the states and again exits with 0. With the new code, the first example fails because no registered test begins with layoutCheck. In the second, the two variables are removed from the child's environment, so the child runs every state, and the comparison afterwards confirms it.

To know what ran, I let the child write GoogleTest's own JSON report through --gtest_output into a temporary folder. The alternative is to search the merged console output for a count, but that text is meant for people, and --gtest_brief=1 already shortens it. A count would also only say that something is missing. The report gives the name of each test and its status, so the failure can say which states were skipped. QTemporaryDir removes the folder when the test ends, and a JSON parser is already included here.

For the expected side I could call allForms() again and rebuild the test names from index and state name. That would duplicate the naming rule of the instantiation. The running process already holds the answer, because the child is the same executable and registers the same tests. So layoutTests() walks the suites of ::testing::UnitTest and collects the full names that begin with layoutCheck. It reads registered tests and not selected ones, so it also works when the outer process runs under a filter that selects only this one test. The filter for the child is built from the same constant, so the two cannot drift apart.

The report can be absent, for example when the child crashes before GoogleTest writes it. testsIn() therefore parses without exceptions and returns an empty set for a missing or broken file. Every expected name then counts as unchecked, and the test fails with that list beside the exit code check. That is the right result, since no state is known to have been checked. A test whose status is not RUN does not count either, so a disabled one is reported as left out.

The existing assertions keep their meaning: the two-minute limit stays, and so does the exit code check with the child's output as its message. The missing names go through joined() and are compared with an empty text, the form that the layout checks use for their complaints. Dropping the sharding variables makes the child do more work in a sharded run, because it no longer takes just a share. The time limit applies to that full run, as it already does when the outer run is not sharded.

What the test now pins down is that the layout tests registered in this process are all among the tests the child ran, and that there is at least one of them. The check on the empty list is needed separately, because otherwise a stale layoutCheck would leave nothing to compare and the test would pass without covering anything. I compare in one direction only, since the filter already prevents the child from running other tests.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
@@ -272,22 +273,76 @@
 INSTANTIATE_TEST_SUITE_P(InTheTree, AllDialogs, ::testing::ValuesIn(allForms()),
                          [](const auto& each) { return std::to_string(each.index) + "_" + testName(each.param.name); });
 
+namespace {
+
+/// How the full names of the tests begin that run once more at twice the scale.
+constexpr const char* layoutCheck = "InTheTree/AllDialogs.NothingIsClippedCoveredOrOutOfLine/";
+
+/// The full names of those tests, one for each state, whether or not this run selects them.
+std::vector<std::string> layoutTests()
+{
+    std::vector<std::string> names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+            if (name.starts_with(layoutCheck))
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// The full names of the tests that ran, by the JSON report of a test program; none if there is no whole report.
+std::set<std::string> testsIn(const std::string& path)
+{
+    std::set<std::string> names;
+    std::ifstream file(path);
+    const nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
+    if (report.is_discarded())
+        return names;
+    for (const nlohmann::json& suite : report.at("testsuites"))
+        for (const nlohmann::json& each : suite.at("testsuite"))
+            if (each.at("status").get<std::string>() == "RUN")
+                names.insert(suite.at("name").get<std::string>() + "." + each.at("name").get<std::string>());
+    return names;
+}
+
+}  // namespace
+
 TEST(AllDialogsAtTwiceTheScale, NothingIsClippedCoveredOrOutOfLine)
 {
     // The scale is read when the application starts.
     QProcess twice;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    // When this run is one shard of several, the child must still check every state.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString report = folder.filePath(QStringLiteral("report.json"));
     twice.setProcessEnvironment(environment);
     twice.setProcessChannelMode(QProcess::MergedChannels);
     // The same executable is started again, filtered to the layout check, so that check runs once
     // more for every state under QT_SCALE_FACTOR=2; the merged output of the child becomes the
     // failure message.
     twice.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=InTheTree/AllDialogs.NothingIsClippedCoveredOrOutOfLine/*"), QStringLiteral("--gtest_brief=1")});
+                {QString::fromStdString(std::string("--gtest_filter=") + layoutCheck + "*"), QStringLiteral("--gtest_brief=1"),
+                 QStringLiteral("--gtest_output=json:") + report});
     // The child gets two minutes; a timeout fails the assertion.
     ASSERT_TRUE(twice.waitForFinished(120'000));
     EXPECT_EQ(twice.exitCode(), 0) << twice.readAll().toStdString();
+    // The exit code is 0 also when no test was selected, so the report must name every state.
+    const std::vector<std::string> expected = layoutTests();
+    EXPECT_FALSE(expected.empty()) << "no test begins with " << layoutCheck;
+    const std::set<std::string> checked = testsIn(report.toStdString());
+    Complaints unchecked;
+    for (const std::string& name : expected)
+        if (!checked.contains(name))
+            unchecked.push_back(name);
+    EXPECT_EQ(joined(unchecked), "") << "not checked at twice the scale";
 }
 
 TEST(PicturesOfForms, EveryDialogClassHasOneAndStandsInTheList)
